The hand-over tests leave gaps in how published input reaches a device. The PhaseSpace test checks only the trigger and menu slots, never whether the menu changed, and its publish for an unknown device is followed by no check. The Lighthouse test makes one effective publish, so releases go untested. Please cover all eight slots at each step, Lighthouse presses and releases over several updates, unknown ids and serials, two PhaseSpace devices side by side, a removed device, and input published during the tracking update that a button read triggers. Existing checks must stay.

The PhaseSpace test publishes three raw inputs to device 4101 and reads two slots after each one. It compares `trigger.pressed`, `trigger.changed` and `menu.pressed`, so `menu.changed` is never looked at, and neither are the other six slots. A decoder that wrote the menu bit into the grip slot as well, or that never marked the menu as changed, would pass.

The last statement of that test publishes all ones to 4102, an id that no device has. Nothing is read afterwards, so the call proves only that it returns. If the input landed on 4101 instead, or registered a device of its own, the test would still succeed.

The Lighthouse test has a similar limit. It publishes one set of buttons to an installed service, follows it with a null serial, and compares `pressed` and `changed` against the same `expected` array. With a single effective update the two flags always agree, so the test cannot tell a correct `changed` from a plain copy of `pressed`. No button is ever released there.

The third gap is about who calls the hand-over. Both tests publish from the test body into a service whose tracking update is an empty lambda. In the library, `GetButtonState` runs the tracking update before it reads, and the implementation header says that its mutex must not be held meanwhile, because the update calls `UpdateInputDevice` on the same thread. That path deserves a test here, since `PublishInput` is what travels along it.

I give the fixture one comparison, `ExpectButtons`, which takes the expected `pressed` and `changed` flags for a whole device and walks all `kInputButtonSlotCount` slots. The alternative is to keep adding named `ButtonState` locals per slot, as the PhaseSpace loop does for the trigger and the menu. That grows by several lines per slot and makes it easy to forget one, which is how `menu.changed` is missed. A `std::array` of flags also lets a table row state only its leading slots and leaves the rest at 0.

Take the first PhaseSpace step, `{0xFF00, 1}`. At present it yields trigger pressed 1, trigger changed 1 and menu pressed 1. With the new table the row expects slots 0 and 2 pressed, the same two slots changed, and the other slots clear. For the third step, `{0x7F00, 0}`, the present row checks that the trigger is released and changed and that the menu is not pressed. The new row also requires the menu to be marked as changed, because it was pressed in the second step.

For unknown devices I publish to 4102 inside the loop, between the update of 4101 and the reads. The position matters. If the all-ones input reached 4101 in the first step, the trigger and menu would still read as pressed, but the second update would find them already pressed and `changed` would drop to 0. In the third step the stray input would leave both pressed. A device count of 1 after the loop then shows that the unknown id has not been registered.

The Lighthouse sequence becomes a table of four updates that starts with the present buttons, so the existing expectation survives as its first row. Repeating the same buttons must give no changed slot. Then `{false, true, true, false}` flips all four, so slots 0 and 3 are changed without being pressed, which is the case that separates the two flags. The last row releases the trackpad alone. The null serial stays and is joined by "LHR-99", which has no device, and both are sent after each real update.

Two PhaseSpace devices need a second description. The new one has id 7301 and maps the trackpad and the grip, the two named buttons that the wand leaves out. I keep its masks to single bits because I only want to rely on a set bit reading as pressed and a clear bit as released. I choose a separate id because the mapping table is probably shared by the process, and giving 4101 a second mapping could then leak into the other tests.

With both devices registered, I publish to each of them in both of the first two rounds. In the second round the wand repeats its input while the glove releases its trackpad. The wand must show no change and the glove exactly one. If the previous state were shared between the devices, or one device's mappings were applied to the other, at least one of these comparisons should fail.

The same test then removes the wand and publishes to it once more. The device count must be 1, and reading the old id must not succeed. I check only that the result differs from `VRUserInputError_None`, because the error enum has both an unknown-device and a no-device-state value and this test has no need to decide between them. The glove still has to take its own update afterwards.

For the tracking update I build the service with a lambda that calls `PublishInput` with a local `raw`. The reads need different expectations here, because each `GetButtonState` call triggers another update. After `raw` becomes `{0xFF00, 1}`, reading the trigger gives pressed 1 and changed 1. Reading the menu next gives pressed 1 but changed 0, since a second identical update has happened in between. `ExpectButtons` would therefore be confusing in this test, so it uses one row per read. If the read ever held the lock during the update, the test would most likely hang instead of reporting a mismatch, and a comment says so.

I leave two things out on purpose. `ButtonState::value` is not compared, because the present checks settle only when the trigger counts as pressed, not which number it carries. The published pose is not compared either, since `IVRUserInput` offers no call that returns it.

On existing coverage, the trigger and menu comparisons all follow from the new rows, and the eight-slot Lighthouse loop moves into `ExpectButtons` with the same values in its first row. The checks that publishing without a service creates none stay where they are. The only new header is `<array>`, for the flag type. No product code has to change, because the expectations follow from the documented meaning of `changed` and from decoding that the present steps already show.

@@ -2,6 +2,7 @@
 // C lookup table, relative paths and the hand-over from the tracking sources.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "input/description_file.h"
@@ -25,6 +26,15 @@
 const char* const kWandDescription =
     R"({"input": {"id": 4101, "list": [{"name": "trigger", "bits": [65280, 0], "type": "float"},
                                        {"name": "menu", "bits": [0, 1]}]}})";
+
+// Device 7301 has the two named buttons the wand lacks: the trackpad is bit 0 of the first word,
+// the grip is bit 1 of the second.
+const char* const kGloveDescription =
+    R"({"input": {"id": 7301, "list": [{"name": "trackpad", "bits": [1, 0]},
+                                       {"name": "grip", "bits": [0, 2]}]}})";
+
+// One flag per button slot, in slot order; slots left out of an initialiser are 0.
+using SlotFlags = std::array<uint8_t, kInputButtonSlotCount>;
 
 // Leaves no singleton and no directories behind.
 class HandOverTest : public ::testing::Test {
@@ -46,6 +56,28 @@
         explicit Installed(IVRUserInput& service) { sdk::ServiceSlot(ComponentType_UserInput).store(&service); }
         ~Installed() { sdk::ServiceSlot(ComponentType_UserInput).store(nullptr); }
     };
+
+    // Writes a description to `name`, registers its device and returns the device id.
+    uint32_t AddDevice(IVRUserInput& service, const std::string& name, const std::string& text) {
+        uint32_t deviceId = 0;
+        EXPECT_EQ(AddInputDeviceFromFileTo(service, dir_.Write(name, text).c_str(), deviceId), VRUserInputError_None);
+        return deviceId;
+    }
+    static uint32_t DeviceCount(IVRUserInput& service) {
+        uint32_t count = 99;
+        EXPECT_EQ(service.ListInputDevices(nullptr, &count), VRUserInputError_None);
+        return count;
+    }
+    // Compares all button slots of a device, so that input in a wrong slot is noticed too.
+    static void ExpectButtons(IVRUserInput& service, uint32_t deviceId, const SlotFlags& pressed,
+                              const SlotFlags& changed) {
+        for (uint32_t slot = 0; slot < kInputButtonSlotCount; ++slot) {
+            IVRUserInput::ButtonState state;
+            ASSERT_EQ(service.GetButtonState(deviceId, slot, &state), VRUserInputError_None) << slot;
+            EXPECT_EQ(state.pressed, pressed[slot]) << slot;
+            EXPECT_EQ(state.changed, changed[slot]) << slot;
+        }
+    }
 
     // Its constructor points APPDATA and XDG_RUNTIME_DIR into a fresh per-test directory, and its
     // destructor deletes that directory.
@@ -96,6 +128,36 @@
     EXPECT_NE(sdk::ServiceSlot(ComponentType_Tracking).load(), nullptr);
 }
 
+TEST_F(HandOverTest, InputPublishedByTheTrackingUpdateIsReadAtOnce) {
+    RawInput raw = {0, 0};
+    // Publishes on the reading thread, as the tracking sources do. A read that held the service's
+    // lock during the update would hang here.
+    VRUserInputImpl service([&raw] { PublishInput(4101, Pose{}, raw); });
+    const Installed installed(service);
+    const uint32_t deviceId = AddDevice(service, "wand.json", kWandDescription);
+
+    struct Read {
+        RawInput raw;
+        uint32_t slot;
+        uint8_t pressed;
+        uint8_t changed;
+    };
+    // Each read runs an update of its own, so only the first read after new raw input sees a change.
+    const Read reads[] = {
+        {{0xFF00, 1}, IVRUserInput::Button_Trigger, 1, 1},
+        {{0xFF00, 1}, IVRUserInput::Button_Menu, 1, 0},
+        {{0, 0}, IVRUserInput::Button_Menu, 0, 1},
+        {{0, 0}, IVRUserInput::Button_Trigger, 0, 0},
+    };
+    for (const Read& r : reads) {
+        raw = r.raw;
+        IVRUserInput::ButtonState state;
+        ASSERT_EQ(service.GetButtonState(deviceId, r.slot, &state), VRUserInputError_None);
+        EXPECT_EQ(state.pressed, r.pressed) << r.slot;
+        EXPECT_EQ(state.changed, r.changed) << r.slot;
+    }
+}
+
 TEST_F(HandOverTest, LookupTableHoldsTheExportedAdd) {
     // The C lookup table resolves the exported name to the function's own address.
     EXPECT_EQ(GetSDKProcAddress("AddInputDeviceFromFile"), reinterpret_cast<void*>(&AddInputDeviceFromFile));
@@ -152,6 +214,33 @@
     EXPECT_FALSE(IsInputDevice("wand.json", system));
 }
 
+TEST_F(HandOverTest, PhaseSpaceDevicesKeepTheirOwnMappingsAndStates) {
+    VRUserInputImpl service([] {});
+    const Installed installed(service);
+    const uint32_t wand = AddDevice(service, "wand.json", kWandDescription);
+    const uint32_t glove = AddDevice(service, "glove.json", kGloveDescription);
+    ASSERT_EQ(DeviceCount(service), 2u);
+
+    PublishInput(4101, Pose{}, {0xFF00, 1});
+    PublishInput(7301, Pose{}, {1, 2});
+    ExpectButtons(service, wand, {1, 0, 1}, {1, 0, 1});
+    ExpectButtons(service, glove, {0, 1, 0, 1}, {0, 1, 0, 1});
+    // The glove releases its trackpad while the wand repeats its input.
+    PublishInput(4101, Pose{}, {0xFF00, 1});
+    PublishInput(7301, Pose{}, {0, 2});
+    ExpectButtons(service, wand, {1, 0, 1}, {});
+    ExpectButtons(service, glove, {0, 0, 0, 1}, {0, 1});
+
+    // Input for a removed device does not bring it back, and the other device is still served.
+    ASSERT_EQ(service.RemoveInputDevice(wand), VRUserInputError_None);
+    PublishInput(4101, Pose{}, {0xFF00, 1});
+    PublishInput(7301, Pose{}, {1, 0});
+    EXPECT_EQ(DeviceCount(service), 1u);
+    IVRUserInput::ButtonState state;
+    EXPECT_NE(service.GetButtonState(wand, IVRUserInput::Button_Trigger, &state), VRUserInputError_None);
+    ExpectButtons(service, glove, {0, 1}, {0, 1, 0, 1});
+}
+
 TEST_F(HandOverTest, PhaseSpaceInputReachesTheDeviceNamedByItsId) {
     // Published before any service exists. The hand-over only reaches an installed service and
     // never creates one.
@@ -167,30 +256,24 @@
 
     struct Step {
         RawInput raw;
-        uint8_t trigger;
-        uint8_t triggerChanged;
-        uint8_t menu;
-    };
-    // Step 1 presses the trigger and changes it. Step 2 keeps it pressed, so changed is 0. Step 3
-    // releases it, so changed is 1, and clears the menu's second word.
+        SlotFlags pressed;
+        SlotFlags changed;
+    };
+    // Step 1 presses the trigger and the menu. Step 2 keeps both pressed, so nothing is changed.
+    // Step 3 releases both, so both are changed again.
     const Step steps[] = {
-        {{0xFF00, 1}, 1, 1, 1},
-        {{0x8000, 1}, 1, 0, 1},
-        {{0x7F00, 0}, 0, 1, 0},
+        {{0xFF00, 1}, {1, 0, 1}, {1, 0, 1}},
+        {{0x8000, 1}, {1, 0, 1}, {}},
+        {{0x7F00, 0}, {}, {1, 0, 1}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
         PublishInput(4101, Pose{}, s.raw);
-        IVRUserInput::ButtonState trigger;
-        IVRUserInput::ButtonState menu;
-        ASSERT_EQ(service.GetButtonState(deviceId, IVRUserInput::Button_Trigger, &trigger), VRUserInputError_None);
-        ASSERT_EQ(service.GetButtonState(deviceId, IVRUserInput::Button_Menu, &menu), VRUserInputError_None);
-        EXPECT_EQ(trigger.pressed, s.trigger);
-        EXPECT_EQ(trigger.changed, s.triggerChanged);
-        EXPECT_EQ(menu.pressed, s.menu);
-    }
-    // No device is registered under 4102. The call must simply return, and nothing about the
-    // service is checked afterwards.
-    PublishInput(4102, Pose{}, {~0ull, ~0ull});  // an unknown device is ignored
+        // No device is registered under 4102. Were this taken for 4101, the flags below would differ.
+        PublishInput(4102, Pose{}, {~0ull, ~0ull});
+        ExpectButtons(service, deviceId, s.pressed, s.changed);
+    }
+    EXPECT_EQ(DeviceCount(service), 1u) << "an unknown id adds no device";
 }
 
 TEST_F(HandOverTest, LighthouseInputReachesTheDeviceNamedBySerial) {
@@ -207,19 +290,29 @@
     // instead of under a numeric id.
     const std::string path = dir_.Write("lh.json", R"({"input": {"system": "lighthouse", "name": "LHR-77"}})");
     ASSERT_EQ(AddInputDeviceFromFileTo(service, path.c_str(), deviceId), VRUserInputError_None);
-    PublishLighthouseInput("LHR-77", Pose{}, buttons);
-    // A null serial is ignored. If it counted as a second update with the same buttons, changed
-    // would read 0 instead of 1.
-    PublishLighthouseInput(nullptr, Pose{}, buttons);
-    // The four booleans land in slots 0 to 3, so slots 0 and 3 are pressed. The remaining slots
-    // stay clear.
-    const uint8_t expected[kInputButtonSlotCount] = {1, 0, 0, 1, 0, 0, 0, 0};
-    for (uint32_t slot = 0; slot < kInputButtonSlotCount; ++slot) {
-        IVRUserInput::ButtonState state;
-        ASSERT_EQ(service.GetButtonState(deviceId, slot, &state), VRUserInputError_None);
-        EXPECT_EQ(state.pressed, expected[slot]) << slot;
-        EXPECT_EQ(state.changed, expected[slot]) << slot;
-    }
+    struct Step {
+        LighthouseButtons buttons;
+        SlotFlags pressed;
+        SlotFlags changed;
+    };
+    // The four booleans land in slots 0 to 3 and the remaining slots stay clear. Step 2 repeats
+    // step 1, step 3 flips all four buttons and step 4 releases the trackpad alone.
+    const Step steps[] = {
+        {buttons, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {buttons, {1, 0, 0, 1}, {}},
+        {{false, true, true, false}, {0, 1, 1, 0}, {1, 1, 1, 1}},
+        {{false, false, true, false}, {0, 0, 1, 0}, {0, 1, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
+        PublishLighthouseInput("LHR-77", Pose{}, s.buttons);
+        // A null serial and one without a device are ignored. If either counted as a second update
+        // with the same buttons, changed would read 0 instead of 1.
+        PublishLighthouseInput(nullptr, Pose{}, s.buttons);
+        PublishLighthouseInput("LHR-99", Pose{}, s.buttons);
+        ExpectButtons(service, deviceId, s.pressed, s.changed);
+    }
+    EXPECT_EQ(DeviceCount(service), 1u) << "an unknown serial adds no device";
 }
 
 }  // namespace
